When start-up stops after the main window has been created, WinMain runs the shutdown list but leaves the window open, the sound system running and a partly prepared game unreleased. If the game cannot be loaded or prepared, for example, its data is freed while the window still exists. Such a start-up should close the window, telling the editor of the close first, and release the game and the sound before the shutdown list runs. Start-up should also stop with result 0, without loading the game, when an exit has already been requested by then. Existing failure results, failures before the window exists and the normal end must keep working.

EndStartup is the common way out of WinMain. It ends the start-up report, runs ShutdownList and returns the result it was given. That is enough while the shutdown list covers what exists, but from step 11 on there is also a main window, with a display on it and soon a sound device. EndStartup has no idea that these exist.

The failure check in step 18 shows the problem best. If LoadGameFileData succeeds and GameInitial answers 0, the present code returns EndStartup(-1). ReleaseGame never runs on that path, nor does ReleaseSoundSystem, and nobody destroys g_hWnd. The shutdown list then frees the data under a game that was never told to let go.

The normal end shows what is missing. After Run returns, WinMain calls AsyncLoad_Release and ReleaseGame(1) and only then EndStartup(0). AppExitCleanup, the emergency variant, does the same two calls and adds ReleaseSoundSystem before ShutdownList. So the right order is already written down twice, and only the failing start-up skips it.

The sound part matters beyond this process. Start-up saves the state of the speaker, CD and synthesizer mixer lines, and shutdown is supposed to write the raw values back. The window procedure's file also calls ReleaseSoundSystem, probably when the window is destroyed. A start-up that neither destroys the window nor releases the sound therefore probably leaves the user's mixer levels wherever the program put them.

The simplest fix would be to make EndStartup do everything every time. I don't want that, because it would also run ReleaseGame(1) after very early failures, where there is no game at all. It is probably harmless, since AppExitCleanup can run at awkward moments too, but it changes paths that have nothing wrong with them. Putting cleanup calls in front of each late return would work today, but the next step somebody adds would forget them.

Instead I record how far start-up has come. STARTSTAGE has three values: STARTSTAGE_BASE for what the shutdown list frees, STARTSTAGE_WINDOW once the main window exists, and STARTSTAGE_GAME from the moment the game file is about to be loaded. EndStartup reads the stage and releases accordingly, so the return statements stay as they are and a new late return is covered without extra work.

The window stage is set right after the check of CreateMainWindow and before Dxg_Initialize3DEnvironment. That placement covers the first failure that has a window: today, when the 3D environment cannot be built, the code calls Dxg_Cleanup3DEnvironment and returns EndStartup(E_FAIL_RESULT) with the window still there. With the stage at STARTSTAGE_WINDOW, the same return destroys the window and still answers E_FAIL_RESULT. If CreateMainWindow itself fails, the stage is still STARTSTAGE_BASE and no window is looked for.

The game stage has to be set before LoadGameFileData, not after GameInitial. The interesting failure is the half-finished one, where blocks are loaded but preparation stops. Setting it afterwards would miss precisely that case. For the example above, the new sequence is: the stage is 2, the window is destroyed, the loader stops, ReleaseGame(1) runs, the sound is released, then ShutdownList, and the result is still -1.

The order inside EndStartup follows a normal run: the window goes first, then the loader and the game, then the sound. DestroyWindow sends WM_DESTROY to the procedure, and the procedure should still find the game and the buffers in place when that arrives. ReleaseSoundSystem may have been called by then, but AppExitCleanup already relies on it coping with sound that is not there, so I call it without looking at the stage.

The editor needs a little care. ShutdownList calls NotifyEditorOnClose and then NotifyEditorOnDestroy, and the procedure probably sends the destroy notice itself on WM_DESTROY. If I destroyed the window first, an editor that started a test play could hear of the destruction before the close. Calling NotifyEditorOnClose just before DestroyWindow keeps the order, and the program keeps g_bEditorCloseSent to mark that notice as sent, so the later call in the list should not repeat it.

After a normal run the window is usually gone. The helper asks HasWindowHook first, so it then neither notifies nor destroys anything. The two calls after Run move into EndStartup through ReleaseLoadedGame, which AppExitCleanup uses as well, so the rule that the loader stops before the game is released lives in one place. EndStartup also sets the stage back to STARTSTAGE_BASE before it releases anything, because tests and the benchmark call WinMain directly and a second call should not inherit the first one's stage.

There is a related gap just before step 18. The program's rule is that long operations stop while g_dwAppExit is not 0, yet after ScanPackageTables the code goes straight into LoadGameFileData. If a step since the window was created has raised a fatal error and asked for an exit, say with g_dwAppExit at 1, the whole game is loaded and prepared just to be thrown away. Now that EndStartup can take the window down properly, I can return EndStartup(0) there. The result 0 is safe for the process status, because the caller combines it with AppExitFirstCodeWasError and an exit that began with an error still ends as a failure.

Two points outside these lines need checking. The procedure must accept WM_DESTROY before the game has been loaded, which a normal run never asks of it. It must also cope with a display that Dxg_Cleanup3DEnvironment has already cleaned up, since the step 11 failure now leads there. I expect both to hold, but I would confirm them in the procedure before relying on this.

A test should make GameInitial fail and check that WinMain returns -1, that IsWindow answers 0 for the window it had and that g_lpDirectSound is null. A second one should request an exit between the window's creation and the load, then expect 0 with no game data loaded. For a test play, it is worth pinning that the close notice reaches the editor before the destroy notice. A failure before the window exists should keep its result, and a normal run should still end with 0.

@@ -54,6 +54,15 @@
 
 constexpr int E_FAIL_RESULT = static_cast<int>(0x80004005u);
 
+// How far start-up has come. A stage owns its own parts and those of the stages before it;
+// EndStartup releases what the reached stage owns.
+enum STARTSTAGE {
+    STARTSTAGE_BASE = 0,    // only what the shutdown list frees
+    STARTSTAGE_WINDOW = 1,  // the main window, with the display and the sound made for it
+    STARTSTAGE_GAME = 2,    // the game file's data and the game prepared from it, perhaps in part
+};
+STARTSTAGE g_StartStage = STARTSTAGE_BASE;
+
 int HasWindowHook() { return g_hWnd != 0 && IsWindow(g_hWnd); }
 void PostCloseHook() { PostWindowMessage(g_hWnd, WM_CLOSE, 0, 0); }
 void EmergencyEndHook(int32_t) {
@@ -120,8 +129,31 @@
     DeleteFonts();
 }
 
+// The loader stops before the game it reads is released.
+void ReleaseLoadedGame() {
+    AsyncLoad_Release();
+    ReleaseGame(1);
+}
+
+// Destroys a main window that is still there when WinMain ends; after a normal run it is gone.
+// The editor is told of the close first, because WM_DESTROY may tell it of the destruction.
+void DestroyRemainingWindow() {
+    if (!HasWindowHook()) return;
+    NotifyEditorOnClose();
+    DestroyWindow(g_hWnd);
+}
+
+// The end of WinMain, after a failed start-up as after a run. The window goes first, as in a normal
+// run, so that its procedure still finds the game and the buffers when WM_DESTROY arrives.
 int EndStartup(int nResult) {
     StartupReportEnd();
+    // A later call of WinMain begins at the first stage again.
+    const STARTSTAGE nStage = g_StartStage;
+    g_StartStage = STARTSTAGE_BASE;
+    if (nStage >= STARTSTAGE_WINDOW) DestroyRemainingWindow();
+    if (nStage >= STARTSTAGE_GAME) ReleaseLoadedGame();
+    // Does nothing without sound, or when the sound has been released already.
+    ReleaseSoundSystem();
     ShutdownList();
     return nResult;
 }
@@ -146,9 +178,7 @@
 }
 
 void AppExitCleanup() {
-    // The loader stops before the game it reads is released.
-    AsyncLoad_Release();
-    ReleaseGame(1);
+    ReleaseLoadedGame();
     ReleaseSoundSystem();
     ShutdownList();
 }
@@ -211,6 +241,8 @@
         ErrorExit(ERRID_CREATEWINDOW, "", "");
         return EndStartup(-1);
     }
+    // From here on an end of start-up has a window to destroy.
+    g_StartStage = STARTSTAGE_WINDOW;
     if (Dxg_Initialize3DEnvironment(WindowGetDisplay(g_hWnd)) < 0) {
         Dxg_Cleanup3DEnvironment();
         return EndStartup(E_FAIL_RESULT);
@@ -254,7 +286,10 @@
     CreatePackageTableList();
     InitPackageFolders();
     ScanPackageTables();
-    // 18.
+    // 18. A step since the window was made may have asked for an exit: the game is not loaded then.
+    if (g_dwAppExit.load() != 0) return EndStartup(0);
+    // Set before the load, so that a game loaded or prepared only in part is released too.
+    g_StartStage = STARTSTAGE_GAME;
     if (!LoadGameFileData(g_szGameFile) || !GameInitial()) return EndStartup(-1);
     // The save file's buffers that the game's preparation has not made.
     CreatePlayStateBuffers();
@@ -263,7 +298,6 @@
     WindowEnableInputMethod(g_hWnd, 0);
     SetImeWindowPos();
     Run();
-    AsyncLoad_Release();
-    ReleaseGame(1);
+    // The stage makes EndStartup stop the loader and release the game before the shutdown list.
     return EndStartup(0);
 }
